The locale tests repeat their set-up, which makes them hard to read and easy to get wrong. In the conventions table, every row spells out a locale's name and its record side by side, so the two can drift apart. Two tests install the same item lookup hook by hand, and the one that supplies items must also remember to reset a global pointer. The GSTYLE setting that a font expectation depends on is often several lines above it. State each of these things once, and keep every existing check and expected value.

The conventions test keeps its inputs in one array of `locale_case`. Each row carries a display name and a locale pointer, so "german" stands next to `&german` in five rows, and "host" stands next to `nullptr` in nine. The name is used only for the `SCOPED_TRACE` text, while the pointer decides which conventions apply. Nothing ties the two together, so a row copied from one locale to another can report the wrong name when it fails.

Choosing the reader takes an indirection that does no work. `kind` is an enum with three values, and `read_as` turns it back into one of three functions through a nested conditional. All three calls pass exactly the same arguments: `locale`, `kLocaleNumberItem` and `&r`. The last branch is also a catch-all, so any value that is neither `NUMBER` nor `CURRENCY` silently becomes a percent reading.

The three locale informats have the same signature, so a function pointer can replace the enum and the conditional together. I define `locale_reader` as that pointer type and keep `NUMBER`, `CURRENCY` and `PERCENT` as constants of it. Keeping the names matters, because the tests that call `read_as` directly then need no new spelling, and the table rows stay short. Writing the full function names in each row would also work, but it would bury the texts, which are the interesting part.

For the table, I group the rows by locale. A helper, `expect_readings`, takes the name and the record once, followed by the list of cases, and each `reading_case` holds the reader, the text, the status and the value. An alternative is to keep one array and derive the name from the pointer, but that needs a lookup that has to be maintained next to the records. Grouping removes the repetition without adding another mapping.

The helper does what the loop does today. It sets the same trace of name, blank and text, compares the status, and then either accepts a missing value or compares with `EXPECT_DOUBLE_EQ`. For "(1,234)" under the accounting record, the present row passes `NUMBER`, `read_as` selects `locale_number_informat`, and the expectation is status 0 with -1234. Under the new lines the row holds that function already, and the expectation is still 0 and -1234.

The rows that expect a missing value need the same care as before. For the text "--" under the host's own item, the status must be `kInformatOnlyMinus`, and the expected value is NaN. NaN does not compare equal to itself, so a plain comparison can never pass for that row. The branch on `std::isnan(c.value)` therefore moves into the helper unchanged, and the comment beside `missing` has to name the helper instead of a loop that is no longer in the test.

A null locale also keeps its meaning. Today the comment on the `locale` member says that null stands for the host's own item, and with that member gone the explanation belongs on `expect_readings`. The host group passes `nullptr` once, where nine rows pass it now.

The second repetition is the lookup hook. Both `ItemThatCannotBeHad` and the font test create a `part_host` and then write `items_with_only_19` into the national-language vector with the same long assignment. I move this into a small class, `item19_host`, which derives from `testing_support::part_host` and installs the hook in its constructor. A free function taking the host would shorten the line, but it would leave the clean-up of the pointer with the test.

That clean-up is the stronger reason for a class. `g_item19` points at records that live inside a test, and the font test has to end with an assignment of null. The test that expects no item to be available asks only for `kLocaleNumberItem`, which the hook answers with null whatever the pointer holds, but a forgotten reset would still leave the global pointing at another test's dead local record. With the reset in the destructor of `item19_host`, it happens whenever a test with that host ends, including when an assertion that returns early is added later.

The order of destruction deserves a check. The host is declared before `leading` and `trailing`, so those records are destroyed first, and for a moment `g_item19` holds the address of a dead object. No lookup happens in that interval, because the records have nothing to do on destruction and the destructor of `item19_host` runs its own body before those of its base classes. The pointer is therefore null before `test_host` finishes the step, which is the first later point where host code runs. The comment on the pointer currently demands a reset before the records go out of scope, so I reword it to say who clears it and when.

The third point is the GSTYLE option in the font test. The option is set in separate statements, and the expectation for the trailing separator uses a value that was set before that record was even created. A reader has to scan upwards to learn that `font(16)` gives an empty text there because GSTYLE is still "1". Passing the setting to the lambda puts the cause and the result on the same line.

The values stay what they are. With ";SWISS" as the item, the present code sets "0" and expects ";SWISS", then sets "1" and expects "SWISS". The new calls are `font("0", 16)` and `font("1", 16)` with the same two results. With "DUPLEX;", the calls use "1" first and "0" second, so the empty text and "DUPLEX" are also checked in the present order. Setting the option again to a value it already has should make no difference, since it only stores the same text once more.

The loop over both settings without an item becomes simpler too. It still checks capacities 8 and 16 under each setting, and still expects "SIMPLEX " with its trailing blank. I keep the capacity as an explicit argument instead of giving it a default, because the contrast between 8, the exact length of the default text, and 16 is what those two lines are about. The lambda reaches the options through `h.session()`, which returns the current session, so the separate `opts` reference can go.

The helper's parameter needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because this work changes only how the cases are stated. What must hold afterwards is that all nineteen readings are still present, with nine for the host, five for the German record, two for the Swiss one and three for the accounting one, and that every status and value matches its present counterpart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frame/host/core.h"
@@ -31,21 +32,35 @@
 };
 
 // Read afresh at every lookup, so a test can swap the item after the hook is installed. It points
-// at records local to a test and must be null again before they go out of scope.
+// at records local to a test; item19_host makes it null again when the test ends.
 const item_record* g_item19 = nullptr;
 const void* items_with_only_19(int32_t item) { return item == 19 ? g_item19 : nullptr; }
+
+// A part host whose item lookups go to the hook above. It has no item at all until a test points
+// g_item19 at a record.
+class item19_host : public testing_support::part_host {
+ public:
+  item19_host() {
+    iface()->vectors[hostabi::HV_NLS][hostabi::NLS_GET_ITEM] = reinterpret_cast<void*>(items_with_only_19);
+  }
+  ~item19_host() { g_item19 = nullptr; }
+};
 
 struct read_result {
   int32_t status;
   double value;
 };
 
-enum kind { NUMBER, CURRENCY, PERCENT };
+// The readers share one signature, so a case can hold the function it is for.
+using locale_reader = int32_t (*)(const void* locale, int32_t item, number_reading_record* r);
+constexpr locale_reader NUMBER = locale_number_informat;
+constexpr locale_reader CURRENCY = locale_currency_informat;
+constexpr locale_reader PERCENT = locale_percent_informat;
 
 // Reads a text as number, currency or percent and gives back the status with the value. The result
 // starts at 123, a value no case expects, so a reader that reports success without storing
 // anything fails the comparison.
-read_result read_as(kind k, const void* locale, const char* text, int32_t decimals = 0) {
+read_result read_as(locale_reader reader, const void* locale, const char* text, int32_t decimals = 0) {
   double result = 123;
   number_reading_record r{};
   r.width = static_cast<int32_t>(std::strlen(text));
@@ -54,14 +69,33 @@
   r.available = static_cast<uint32_t>(r.width);
   r.result = &result;
   r.flags = 1;
-  int32_t st = k == NUMBER     ? locale_number_informat(locale, kLocaleNumberItem, &r)
-               : k == CURRENCY ? locale_currency_informat(locale, kLocaleNumberItem, &r)
-                               : locale_percent_informat(locale, kLocaleNumberItem, &r);
+  int32_t st = reader(locale, kLocaleNumberItem, &r);
   // The size is checked only on success; 8 is the size of the double that was stored.
   if (st == 0) {
     EXPECT_EQ(r.result_size, 8u) << text;
   }
   return {st, result};
+}
+
+struct reading_case {
+  locale_reader reader;
+  const char* text;
+  int32_t status;
+  double value;  // NaN: a missing value
+};
+
+// Reads every text in the conventions of one locale (null: the host's own item). The name only
+// tells the locales apart in a failure's trace.
+void expect_readings(const char* name, const void* locale, std::initializer_list<reading_case> cases) {
+  for (const reading_case& c : cases) {
+    SCOPED_TRACE(std::string(name) + " " + c.text);
+    read_result got = read_as(c.reader, locale, c.text);
+    EXPECT_EQ(got.status, c.status);
+    if (std::isnan(c.value))
+      EXPECT_TRUE(is_missing_value(got.value) || std::isnan(got.value));
+    else
+      EXPECT_DOUBLE_EQ(got.value, c.value);
+  }
 }
 
 TEST(LocaleInformats, ConventionsOfEachLocale) {
@@ -72,46 +106,32 @@
   const item_record german(",.-+0EUR;\xe2\x82\xac");  // decimal ',', grouping '.'
   const item_record swiss(".'-+0CHF;Fr.");
   const item_record accounting(".,-+1$");  // negatives in parentheses
-  // NaN marks the rows that expect a missing value. It never equals itself, so the loop has to
-  // branch on it rather than compare.
+  // NaN marks the rows that expect a missing value. It never equals itself, so expect_readings has
+  // to branch on it rather than compare.
   const double missing = std::nan("");
-  struct locale_case {
-    const char* name;
-    const void* locale;  // null: the host's own item
-    kind k;
-    const char* text;
-    int32_t status;
-    double value;
-  } cases[] = {
-      {"host", nullptr, NUMBER, "1,234.5", 0, 1234.5},
-      {"host", nullptr, NUMBER, "-1,234", 0, -1234},
-      {"host", nullptr, NUMBER, "1234-", 0, -1234},  // a trailing mark counts too
-      {"host", nullptr, NUMBER, "+17", 0, 17},
-      {"host", nullptr, CURRENCY, "US$1,000.25", 0, 1000.25},  // not "US" left by removing "$" first
-      {"host", nullptr, CURRENCY, "USD 12", 0, 12},
-      {"host", nullptr, PERCENT, "-12.5%", 0, -0.125},
-      {"host", nullptr, NUMBER, "--", kInformatOnlyMinus, missing},
-      {"host", nullptr, NUMBER, "1x", static_cast<int32_t>(0x8001d820u), missing},
-      {"german", &german, NUMBER, "1.234,5", 0, 1234.5},
-      {"german", &german, NUMBER, "-0,25", 0, -0.25},
-      {"german", &german, CURRENCY, "1.000,50 \xe2\x82\xac", 0, 1000.5},
-      {"german", &german, CURRENCY, "EUR -3", 0, -3},
-      {"german", &german, PERCENT, "12,5 %", 0, 0.125},
-      {"swiss", &swiss, NUMBER, "1'234'567.5", 0, 1234567.5},
-      {"swiss", &swiss, CURRENCY, "CHF 1'000.50", 0, 1000.5},
-      {"accounting", &accounting, NUMBER, "(1,234)", 0, -1234},
-      {"accounting", &accounting, PERCENT, "(50%)", 0, -0.5},
-      {"accounting", &accounting, NUMBER, "()", kInformatOnlyMinus, missing},
-  };
-  for (const locale_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.text);
-    read_result got = read_as(c.k, c.locale, c.text);
-    EXPECT_EQ(got.status, c.status);
-    if (std::isnan(c.value))
-      EXPECT_TRUE(is_missing_value(got.value) || std::isnan(got.value));
-    else
-      EXPECT_DOUBLE_EQ(got.value, c.value);
-  }
+  expect_readings("host", nullptr,
+                  {{NUMBER, "1,234.5", 0, 1234.5},
+                   {NUMBER, "-1,234", 0, -1234},
+                   {NUMBER, "1234-", 0, -1234},  // a trailing mark counts too
+                   {NUMBER, "+17", 0, 17},
+                   {CURRENCY, "US$1,000.25", 0, 1000.25},  // not "US" left by removing "$" first
+                   {CURRENCY, "USD 12", 0, 12},
+                   {PERCENT, "-12.5%", 0, -0.125},
+                   {NUMBER, "--", kInformatOnlyMinus, missing},
+                   {NUMBER, "1x", static_cast<int32_t>(0x8001d820u), missing}});
+  expect_readings("german", &german,
+                  {{NUMBER, "1.234,5", 0, 1234.5},
+                   {NUMBER, "-0,25", 0, -0.25},
+                   {CURRENCY, "1.000,50 \xe2\x82\xac", 0, 1000.5},
+                   {CURRENCY, "EUR -3", 0, -3},
+                   {PERCENT, "12,5 %", 0, 0.125}});
+  expect_readings("swiss", &swiss,
+                  {{NUMBER, "1'234'567.5", 0, 1234567.5},
+                   {CURRENCY, "CHF 1'000.50", 0, 1000.5}});
+  expect_readings("accounting", &accounting,
+                  {{NUMBER, "(1,234)", 0, -1234},
+                   {PERCENT, "(50%)", 0, -0.5},
+                   {NUMBER, "()", kInformatOnlyMinus, missing}});
 }
 
 TEST(LocaleInformats, ImpliedDecimalsOnlyWithoutAPoint) {
@@ -124,11 +144,9 @@
 }
 
 TEST(LocaleInformats, ItemThatCannotBeHad) {
-  testing_support::part_host h;
-  // Lookups now go to the hook, which answers null for every item here because g_item19 is null
-  // outside the test that sets it. With no locale passed, the readers have nothing to fall back on
-  // and return -1.
-  h.iface()->vectors[hostabi::HV_NLS][hostabi::NLS_GET_ITEM] = reinterpret_cast<void*>(items_with_only_19);
+  // Lookups answer null for every item here because this test leaves g_item19 null. With no locale
+  // passed, the readers have nothing to fall back on and return -1.
+  item19_host h;
   EXPECT_EQ(read_as(NUMBER, nullptr, "12").status, -1);
   EXPECT_EQ(read_as(CURRENCY, nullptr, "12").status, -1);
   // An item passed by the caller needs no host lookup, but two bytes hold only the decimal and
@@ -138,39 +156,32 @@
 }
 
 TEST(LocaleText, HostWithoutItem19AndWithOtherAlternatives) {
-  testing_support::part_host h;
-  h.iface()->vectors[hostabi::HV_NLS][hostabi::NLS_GET_ITEM] = reinterpret_cast<void*>(items_with_only_19);
-  auto& opts = host::session::current().opts();
+  item19_host h;
   // The count goes in as the capacity and comes back as the length of the text. The string is
   // built from that length, so no terminator is needed in the buffer.
-  auto font = [](int32_t capacity) {
+  auto font = [&h](const char* gstyle, int32_t capacity) {
+    h.session().opts().set("GSTYLE", std::string_view(gstyle));
     char buf[16];
     int32_t n = capacity;
     EXPECT_EQ(get_locale_text(19, buf, &n, "SIMPLEX ", 8), 0);
     return std::string(buf, static_cast<size_t>(n));
   };
-  g_item19 = nullptr;
   // Without an item the default comes back with its trailing blank, and GSTYLE makes no difference
   // because there are no alternatives to choose from.
   for (const char* gstyle : {"0", "1"}) {
-    opts.set("GSTYLE", std::string_view(gstyle));
-    EXPECT_EQ(font(8), "SIMPLEX ");
-    EXPECT_EQ(font(16), "SIMPLEX ");
+    EXPECT_EQ(font(gstyle, 8), "SIMPLEX ");
+    EXPECT_EQ(font(gstyle, 16), "SIMPLEX ");
   }
   const item_record leading(";SWISS");  // the separator first: the whole text without GSTYLE
   g_item19 = &leading;
-  opts.set("GSTYLE", std::string_view("0"));
-  EXPECT_EQ(font(16), ";SWISS");
-  opts.set("GSTYLE", std::string_view("1"));
-  EXPECT_EQ(font(16), "SWISS");
+  EXPECT_EQ(font("0", 16), ";SWISS");
+  EXPECT_EQ(font("1", 16), "SWISS");
   const item_record trailing("DUPLEX;");
   g_item19 = &trailing;
   // GSTYLE 1 takes what follows the separator. Here that is nothing, and the result is an empty
   // text rather than the default.
-  EXPECT_EQ(font(16), "");
-  opts.set("GSTYLE", std::string_view("0"));
-  EXPECT_EQ(font(16), "DUPLEX");
-  g_item19 = nullptr;
+  EXPECT_EQ(font("1", 16), "");
+  EXPECT_EQ(font("0", 16), "DUPLEX");
 }
 
 TEST(LocaleQuery, LengthsAndBytesOfItems) {
